The test of a write of pages that moves some bytes and then hits a host error runs a job with one source, 1001 bytes long. It says nothing about an entry that follows another, about an entry with more than one full page, or about a last page without a pad byte. I want these covered too: the report names the failing source, the same piece is reported at the same place in either entry, and the destination keeps the earlier entry whole. The test should also confirm that the sources stay unchanged. The present failure positions stay covered.

The test makes a write of an entry's pages stop short at a chosen byte and then turns the refused write into an I/O error through strace. It checks the console text, the exit status 160, the bytes left in the destination and the place the report names. All of that is done for one job, which converts a.QDX alone, so the entry always starts at offset 0 of the destination.

That narrow setup hides several things. With one source, the report cannot close the wrong source file, because there is no other name to print. The destination cannot lose or damage an earlier entry, because none exists. A place that depends on the position in the whole destination, not on the position in the entry, would also look correct, since the two positions differ only by the descriptor.

The shape of the entry is narrow as well. A source of 1001 bytes gives exactly one full page, then 489 bytes with a pad byte, then the four zero bytes. The comment above the test speaks of a full page, the last page and the zero bytes as the three pieces. Nothing here tries a second full page, and nothing tries a last page that ends directly at the zero bytes.

I therefore give the job a second source, b.QDX with 1500 bytes, and let each row say which entry fails. The size is chosen for its shape: two full pages end at 1024, the last page holds 476 bytes, and because the size is even the zero bytes begin at 1500. A failure in a.QDX now happens with another source still to come, and a failure in b.QDX happens behind a finished entry.

The alternative is to wrap the whole body in a loop over separate jobs, one with a single source and one with several. That repeats the reference run and the trace for each job and nests the existing loops one level deeper, for little gain. A field in Row keeps one reference destination and one trace. It also lets all rows feed the same places map, which is exactly what is needed to compare the two entries.

The disk limit has to move with the entry. Today room is DescriptorBytes plus row.at, which is right only for an entry at offset 0. Adding starts[row.entry], as starts_of computes it, makes the formula general. The same offsets must go to masked, both for the full destination and for each partial one, or the second descriptor's conversion stamp could make the comparison fail when the clock ticks between runs. Offsets past the end of a short file are harmless, because masked stops at the size of the text.

The injection also needs an index per entry. The trace of the complete job is searched for a write whose count equals the entry's size without its descriptor. That is 1006 bytes for a.QDX and 1504 for b.QDX, so the two cannot be confused. I keep one index for each source and require every one of them to be found. The rule that follows is unchanged: a limit at the very start of the pages refuses that write itself, and any later limit lets it stop short, so the refusal falls on the next write.

Take the present row at 700. The first descriptor takes 44 bytes, so room is 744, the injected error hits the write after the short one, and the report is expected to name a.QDX. With the new setup the first entry still starts at 0, so room is still 744, and the expected console still has only the progress line of a.QDX. The row keeps its meaning, although b.QDX is waiting behind it, and the report must not mention b.QDX.

Now take a failure at byte 1499 of the second entry, its last source byte. The first entry takes 1050 bytes, so room is 1050 plus 44 plus 1499, which is 2593. The expected console shows the progress lines of both sources, and the report closes out.Q57 and b.QDX. The destination must equal the first 2593 bytes of the complete one, so the 1050 bytes of the first entry are checked as well. The present lines cannot express this case, because Row has no way to name an entry.

The boundaries of the second entry deserve their own rows. Byte 0 and byte 600 both belong to full pages, the latter to the second one. Byte 1024 starts the last page and byte 1499 ends it. Byte 1500 is the first zero byte, directly after the data, where a.QDX has its pad byte at 1001 in between. Byte 1503 is the last of the four zero bytes, so the write is one byte short of complete.

The closing checks need no new wording. Each piece must have exactly one place, and there must be three places in all. Because the rows of both entries insert into the same sets, these checks now also demand that a full page in b.QDX is reported where a full page in a.QDX is, and likewise for the other two pieces. I expect the program to meet this, since it probably converts every entry through the same statements.

Finally, the comment at the top of the file says that sources are never touched, but this test never looks at them after a failure. I keep the bytes of both sources before the first run and compare them after every failing run, naming the source in the message if one differs. The comments above the file and the test should mention the later entry and the unchanged sources, so that they describe what is actually pinned down.

@@ -1,7 +1,8 @@
 // A full disk: the destination takes only so many bytes, at every length, on a full device,
-// and in the middle of an entry's pages with a failure of the host behind it. The job stops
-// at the transfer that fell short with that transfer's message and location, the
-// destination holding exactly the bytes written before; sources are never touched.
+// and in the middle of an entry's pages, the first entry's or a later one's, with a failure
+// of the host behind it. The job stops at the transfer that fell short with that transfer's
+// message and location, the destination holding exactly the bytes written before; sources
+// are never touched.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -211,53 +212,71 @@
 // the runtime error at the statement of the piece that held the first byte not written:
 // a full page, the last page (its pad byte with it) or the four zero bytes. The disk limit
 // makes the write stop short at a chosen byte, strace turns the refusal that follows into
-// an I/O error. A failure inside a piece is reported where one at its start is, the same
-// fault twice the same way, and the destination keeps exactly the bytes written.
+// an I/O error. A failure inside a piece is reported where one at its start is, in a later
+// entry where it is in the first, the same fault twice the same way. The destination keeps
+// exactly the bytes written, an entry before the failing one whole, and no source is
+// changed.
 TEST(FaultsDiskFull, FailingWriteOfAnEntryIsReportedAtTheStatementOfItsPiece)
 {
     if (!e2e::have_strace()) GTEST_SKIP() << "strace is not installed";
-    // One page of 512 bytes, a last page of 489 bytes and its pad byte, four zero bytes.
-    const std::vector<Source> sources = {{"a.QDX", 1001}};
+    // First one page of 512 bytes, a last page of 489 bytes and its pad byte, four zero
+    // bytes; then two pages, a last page of 476 bytes without a pad byte, four zero bytes.
+    const std::vector<Source> sources = {{"a.QDX", 1001}, {"b.QDX", 1500}};
+    const e2e::Run base = job_of({"=out", "a", "b"});
+    const std::vector<std::size_t> starts = faults::starts_of(sources);
     struct Row {
         const char* what;
-        std::size_t at;     // the first byte of the entry's pages not written
+        std::size_t entry;  // the index in sources of the entry whose write fails
+        std::size_t at;     // the first byte of that entry's pages not written
         const char* piece;  // whose statement reports it
     };
     const Row rows[] = {
-        {"at the start of a full page", 0, "full page"},
-        {"in a full page", 100, "full page"},
-        {"at the start of the last page", 512, "last page"},
-        {"in the last page", 700, "last page"},
-        {"at the pad byte", 1001, "last page"},
-        {"at the four zero bytes", 1002, "zero bytes"},
-        {"in the four zero bytes", 1004, "zero bytes"},
+        {"at the start of a full page", 0, 0, "full page"},
+        {"in a full page", 0, 100, "full page"},
+        {"at the start of the last page", 0, 512, "last page"},
+        {"in the last page", 0, 700, "last page"},
+        {"at the pad byte", 0, 1001, "last page"},
+        {"at the four zero bytes", 0, 1002, "zero bytes"},
+        {"in the four zero bytes", 0, 1004, "zero bytes"},
+        {"at the start of the later entry's pages", 1, 0, "full page"},
+        {"in the later entry's second full page", 1, 600, "full page"},
+        {"at the start of the later entry's last page", 1, 1024, "last page"},
+        {"at the last byte of the later entry's last page", 1, 1499, "last page"},
+        {"at the later entry's four zero bytes", 1, 1500, "zero bytes"},
+        {"in the later entry's four zero bytes", 1, 1503, "zero bytes"},
     };
     TempDir dir;
     lay_out(dir, sources);
-    const Result whole = e2e::run(dir, job_of({"=out", "a"}));
+    std::vector<std::string> originals;
+    for (const Source& s : sources) originals.push_back(dir.read(s.name));
+    const Result whole = e2e::run(dir, base);
     ASSERT_EQ(whole.exit_code, 0) << whole.out;
-    const std::string full = masked(dir.read("out.Q57"), {0});
+    const std::string full = masked(dir.read("out.Q57"), starts);
     const std::string dest = dir.file("out.Q57");
 
-    // The write of the entry's pages; one that stops short is followed by one more.
+    // The write of each entry's pages; one that stops short is followed by one more.
     e2e::Tracing tracing = faults::destination_writes(dest);
     ::unlink(dest.c_str());
-    ASSERT_EQ(e2e::run(dir, e2e::traced(job_of({"=out", "a"}), tracing)).exit_code, 0);
-    int pages_write = 0;
+    ASSERT_EQ(e2e::run(dir, e2e::traced(base, tracing)).exit_code, 0);
+    std::vector<int> pages_writes(sources.size(), 0);
     for (const e2e::TracedCall& c : e2e::parse_trace(dir.read("trace")))
-        if (c.count() == entry_bytes(1001) - DescriptorBytes) pages_write = c.nth;
-    ASSERT_NE(pages_write, 0) << dir.read("trace");
+        for (std::size_t k = 0; k < sources.size(); ++k)
+            if (c.count() == entry_bytes(sources[k].size) - DescriptorBytes) pages_writes[k] = c.nth;
+    for (int nth : pages_writes) ASSERT_NE(nth, 0) << dir.read("trace");
     // The trace would run into the disk limit as well.
     tracing.output = "/dev/null";
 
     std::map<std::string, std::set<std::string>> places;  // piece -> the places it was reported at
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::size_t room = DescriptorBytes + row.at;
-        e2e::Run limited = job_of({"=out", "a"});
+        const std::size_t room = starts[row.entry] + DescriptorBytes + row.at;
+        const std::string& failing = sources[row.entry].name;
+        std::string progress;
+        for (std::size_t k = 0; k <= row.entry; ++k) progress += e2e::progress_line(sources[k].name, sources[k].size);
+        e2e::Run limited = base;
         limited.fsize = room;
         // The write that the disk limit refuses fails with an I/O error instead.
-        const int refused = row.at == 0 ? pages_write : pages_write + 1;
+        const int refused = pages_writes[row.entry] + (row.at == 0 ? 0 : 1);
         tracing.injections = {"write:error=EIO:when=" + std::to_string(refused)};
 
         for (int run = 0; run < 2; ++run) {
@@ -265,11 +284,14 @@
             const Result res = e2e::run(dir, e2e::traced(limited, tracing));
             ASSERT_TRUE(exited_normally(res));
             EXPECT_TRUE(e2e::bytes_equal(
-                crlf({Banner, ""}) + e2e::progress_line("a.QDX", 1001) +
-                    runtime_report(160, "Error code 160", {"out.Q57", "a.QDX"}, "converter/entry_conversion.cpp"),
+                crlf({Banner, ""}) + progress +
+                    runtime_report(160, "Error code 160", {"out.Q57", failing}, "converter/entry_conversion.cpp"),
                 located(res.out)));
             EXPECT_EQ(res.exit_code, 160);
-            EXPECT_TRUE(e2e::bytes_equal(full.substr(0, room), masked(dir.read("out.Q57"), {0})));
+            EXPECT_TRUE(e2e::bytes_equal(full.substr(0, room), masked(dir.read("out.Q57"), starts)));
+            for (std::size_t k = 0; k < sources.size(); ++k)
+                EXPECT_TRUE(e2e::bytes_equal(originals[k], dir.read(sources[k].name)))
+                    << sources[k].name << " was changed";
             places[row.piece].insert(place_of(res.out));
         }
     }
